When a check fails in the table-driven range tests for the green shell, red shell and banana rules, the message gives only a position such as "case 7" or "field 3 above", and the banana's accepted zero gives no message at all. Finding the offending field means counting table entries by hand. Those failures should state the field and the value that was tried. The red shell test also skips zero for the launch speed bonus and the collision grace, although both accept it; that acceptance should be checked too. The existing range checks must stay.

The range tests for the green shell, the red shell and the banana each loop over a table and run the same EXPECT_EQ line for every entry. GoogleTest prints the line of the failing assertion, but inside a loop that line is the same for every entry. The streamed text is therefore the only thing that tells one entry from another, and at present it is just an index.

Suppose the green shell validator starts to accept a wall_contact_budget of 8. The present loop reports "case 7", and I have to count down the cases array from zero to learn which lambda that is. With the row carrying its own text, the same failure reads "wall_contact_budget = 8", which says at once which limit has moved.

The red shell loop has the same problem with member pointers. If a route_budget of 256 were accepted, the message would be "field 3 above". The fields array holds two entries on each line, and the value that was tried sits in a separate array called above. Two lookups are needed before the failure means anything. The new text for that input is "route_budget = 256".

The banana loop is weakest at index 4. When collision_grace_ticks is set to 0, the record is expected to pass, and that EXPECT_EQ has no streamed text whatsoever. A failure there shows only that the validator returned 0 where 1 was expected. After the change it ends with "collision_grace_ticks = 0", in the same form as the other entries.

The two parallel arrays are also fragile. If someone swaps max_launch_speed and collision_grace_ticks in fields but forgets above, the collision grace is tried at 256, which is inside its range, and the check fails under a confusing index. Meanwhile max_launch_speed is tried at 65536, which is still refused, so its real boundary at 256 is no longer tested. Printing a name beside a pair of arrays would leave that hazard in place.

For this reason I put the name, the member pointer, the first value above the range and the expected result for 0 into one row. Both shell and banana records use uint32_t for the fields in these two tables, so a small template over the record type serves both. A row can then be moved or inserted without any other array having to follow it.

The expected result for 0 belongs in the row as well. Today the red loop skips indices 0 and 2 with a continue, and the banana loop branches on index 4. Those numbers silently point at another field after a reordering. A zero_valid column states the rule next to the field it concerns, and the loop needs no special case.

That column also closes a small gap. The red loop says in a comment that launch_speed_bonus and collision_grace_ticks accept 0, but the continue means that it never asks the validator. The header documents their ranges as 0 to 32,767 and 0 to 65,535, so 1 is the right expectation for both. A validator that began refusing a red shell with no launch bonus would pass the present loop and fail the new one with "launch_speed_bonus = 0".

The green shell cannot use the same row type, because its record mixes int16_t, uint16_t and uint32_t fields, and a single member pointer type does not cover them. I keep the lambdas there and add a text to each one. The text repeats the value that the lambda assigns, so the two can drift apart if only one is changed. They stand on the same line, which makes that easy to notice, and I prefer it to a stringifying macro.

For the green rows I write the value as the lambda has it, except for the first one. int16_t(0x8000) is hard to read in a failure message, so the text says -32768, which is what the comment above the table already explains. A local alias for the record type keeps the rows to a reasonable length now that each one holds a string.

I considered SCOPED_TRACE with the index, or one EXPECT_EQ per field written out by hand. The first would still print a number that has to be looked up. The second would give a distinct line for each check, but it would turn compact tables into long runs of nearly identical statements. Names in the rows give the same information and keep the tables.

A message can name only what was tried, not which rule inside the validator was responsible. For example, a release_lock_ticks of 32768 in the red shell is above its own range and also later than the trap arm in the baseline. The header limits the lock to at most trap_arm_ticks, so either rule may refuse it. Accordingly the text states the field and the value, and claims nothing about the cause.

The comment above the red table needs mending too. It speaks of each field being just outside its range, which is no longer the whole story once 0 is expected to pass for two rows. It also says that the trap arm stays above any release lock tried, which does not hold for a lock of 32768. The new comment describes the two values tried and the meaning of the last column.

What the tests must pin down is unchanged apart from the two added acceptances. All fifteen green cases keep their assignments and expected results, all sixteen red fields and all nine banana fields keep their upper value, and every zero that was checked before is still checked. Each loop still starts from the baseline before each assignment, so one refused value cannot affect the next check. Switching to range-based for also removes the index, so nothing can go back to depending on it.

@@ -4,7 +4,8 @@
  * that pass, changes them and expects 1 for accepted or 0 for refused. Where many fields are
  * covered, the changes come from small tables of lambdas or member pointers. The banana also needs
  * checks across fields, because its throw velocity, gravity and release lock together describe an
- * arc.
+ * arc. Each table row carries the name of its field, and a failed check in a loop prints that name
+ * with the value tried, since the line number alone does not tell the rows apart.
  */
 #include "pack/item_rules_valid.h"
 
@@ -19,6 +20,16 @@
 orvane_banana_rules banana() { return {0x30000, 30, 0x10000, 0x800, 10, 40, 60, 0x30000, 0x2000}; }
 
 constexpr orvane_mushroom_rules kMushroom = {300, 40, 600, 128, 0x400000};
+
+// One row of a range table for a record whose fields are all uint32_t. The name, the limit and the
+// result for 0 stand beside the member, so rows can be reordered freely.
+template <typename Rules>
+struct field_limit {
+    const char* name;
+    uint32_t Rules::*member;
+    uint32_t above;  // the first value past the range
+    int zero_valid;  // what the validator returns when the field is 0
+};
 
 TEST(MushroomRulesValid, RangesOfTheMushroomRecord) {
     EXPECT_EQ(orvane_mushroom_rules_valid(nullptr), 0);
@@ -67,8 +78,10 @@
 TEST(ItemRulesValid, GreenShellRanges) {
     orvane_green_shell_rules g = green();
     EXPECT_EQ(orvane_green_shell_rules_valid(&g), 1);
+    using rules = orvane_green_shell_rules;
     struct edit {
-        void (*apply)(orvane_green_shell_rules&);
+        const char* what;  // the assignment that apply makes, printed on failure
+        void (*apply)(rules&);
         int valid;
     };
     // int16_t(0x8000) is -32768, so the first case is a negative bonus. Limits are tried on
@@ -76,28 +89,28 @@
     // fails. Zero is fine for the launch bonus but not for the speed, the wall budget, the release
     // lock or the destruction gravity.
     const edit cases[] = {
-        {[](orvane_green_shell_rules& r) { r.launch_speed_bonus = int16_t(0x8000); }, 0},
-        {[](orvane_green_shell_rules& r) { r.launch_speed_bonus = 0; }, 1},
-        {[](orvane_green_shell_rules& r) { r.launch_speed_bonus = 32767; }, 1},
-        {[](orvane_green_shell_rules& r) { r.max_speed = 0; }, 0},
-        {[](orvane_green_shell_rules& r) { r.max_speed = 256; }, 0},
-        {[](orvane_green_shell_rules& r) { r.max_speed = 255; }, 1},
-        {[](orvane_green_shell_rules& r) { r.collision_grace_ticks = 65535; }, 1},
-        {[](orvane_green_shell_rules& r) { r.wall_contact_budget = 8; }, 0},
-        {[](orvane_green_shell_rules& r) { r.wall_contact_budget = 0; }, 0},
-        {[](orvane_green_shell_rules& r) { r.wall_contact_budget = 7; }, 1},
-        {[](orvane_green_shell_rules& r) { r.release_lock_ticks = 0; }, 0},
-        {[](orvane_green_shell_rules& r) { r.cpu_hold_ticks = -1; }, 0},
-        {[](orvane_green_shell_rules& r) { r.destruction_velocity_q16 = 0x1000000; }, 0},
-        {[](orvane_green_shell_rules& r) { r.destruction_gravity_q16 = 0; }, 0},
-        {[](orvane_green_shell_rules& r) { r.destruction_gravity_q16 = 0xFFFFFF; }, 1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {"launch_speed_bonus = -32768", [](rules& r) { r.launch_speed_bonus = int16_t(0x8000); }, 0},
+        {"launch_speed_bonus = 0", [](rules& r) { r.launch_speed_bonus = 0; }, 1},
+        {"launch_speed_bonus = 32767", [](rules& r) { r.launch_speed_bonus = 32767; }, 1},
+        {"max_speed = 0", [](rules& r) { r.max_speed = 0; }, 0},
+        {"max_speed = 256", [](rules& r) { r.max_speed = 256; }, 0},
+        {"max_speed = 255", [](rules& r) { r.max_speed = 255; }, 1},
+        {"collision_grace_ticks = 65535", [](rules& r) { r.collision_grace_ticks = 65535; }, 1},
+        {"wall_contact_budget = 8", [](rules& r) { r.wall_contact_budget = 8; }, 0},
+        {"wall_contact_budget = 0", [](rules& r) { r.wall_contact_budget = 0; }, 0},
+        {"wall_contact_budget = 7", [](rules& r) { r.wall_contact_budget = 7; }, 1},
+        {"release_lock_ticks = 0", [](rules& r) { r.release_lock_ticks = 0; }, 0},
+        {"cpu_hold_ticks = -1", [](rules& r) { r.cpu_hold_ticks = -1; }, 0},
+        {"destruction_velocity_q16 = 0x1000000", [](rules& r) { r.destruction_velocity_q16 = 0x1000000; }, 0},
+        {"destruction_gravity_q16 = 0", [](rules& r) { r.destruction_gravity_q16 = 0; }, 0},
+        {"destruction_gravity_q16 = 0xFFFFFF", [](rules& r) { r.destruction_gravity_q16 = 0xFFFFFF; }, 1},
+    };
+    for (const edit& c : cases) {
         // Start again from the baseline, or an earlier refused edit would make the later cases
         // fail too.
         g = green();
-        cases[i].apply(g);
-        EXPECT_EQ(orvane_green_shell_rules_valid(&g), cases[i].valid) << "case " << i;
+        c.apply(g);
+        EXPECT_EQ(orvane_green_shell_rules_valid(&g), c.valid) << c.what;
     }
 }
 
@@ -112,30 +125,33 @@
     r.trap_arm_ticks = 20;
     EXPECT_EQ(orvane_red_shell_rules_valid(&r), 1);
 
-    // Each field just outside its range; the trap arm stays above any release lock tried.
-    uint32_t orvane_red_shell_rules::*const fields[] = {
-        &orvane_red_shell_rules::launch_speed_bonus, &orvane_red_shell_rules::max_launch_speed,
-        &orvane_red_shell_rules::collision_grace_ticks, &orvane_red_shell_rules::route_budget,
-        &orvane_red_shell_rules::release_lock_ticks, &orvane_red_shell_rules::cpu_hold_ticks,
-        &orvane_red_shell_rules::flight_speed_50, &orvane_red_shell_rules::flight_speed_100,
-        &orvane_red_shell_rules::flight_speed_150, &orvane_red_shell_rules::acceleration,
-        &orvane_red_shell_rules::deceleration, &orvane_red_shell_rules::trap_arm_ticks,
-        &orvane_red_shell_rules::trap_lifetime_ticks, &orvane_red_shell_rules::trap_lock_ticks,
-        &orvane_red_shell_rules::destruction_velocity_q16, &orvane_red_shell_rules::destruction_gravity_q16};
-    // Entries pair with fields by index, so both arrays must keep the same order and length; the
-    // loop takes its bound from fields alone.
-    const uint32_t above[] = {32768, 256, 65536, 256, 32768, 32768, 256, 256,
-                              256, 256, 256, 32768, 32768, 32768, 0x1000000, 0x1000000};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    // Each field just above its range, then at 0. The launch bonus and the collision grace may be
+    // 0, so their rows end in 1.
+    const field_limit<orvane_red_shell_rules> fields[] = {
+        {"launch_speed_bonus", &orvane_red_shell_rules::launch_speed_bonus, 32768, 1},
+        {"max_launch_speed", &orvane_red_shell_rules::max_launch_speed, 256, 0},
+        {"collision_grace_ticks", &orvane_red_shell_rules::collision_grace_ticks, 65536, 1},
+        {"route_budget", &orvane_red_shell_rules::route_budget, 256, 0},
+        {"release_lock_ticks", &orvane_red_shell_rules::release_lock_ticks, 32768, 0},
+        {"cpu_hold_ticks", &orvane_red_shell_rules::cpu_hold_ticks, 32768, 0},
+        {"flight_speed_50", &orvane_red_shell_rules::flight_speed_50, 256, 0},
+        {"flight_speed_100", &orvane_red_shell_rules::flight_speed_100, 256, 0},
+        {"flight_speed_150", &orvane_red_shell_rules::flight_speed_150, 256, 0},
+        {"acceleration", &orvane_red_shell_rules::acceleration, 256, 0},
+        {"deceleration", &orvane_red_shell_rules::deceleration, 256, 0},
+        {"trap_arm_ticks", &orvane_red_shell_rules::trap_arm_ticks, 32768, 0},
+        {"trap_lifetime_ticks", &orvane_red_shell_rules::trap_lifetime_ticks, 32768, 0},
+        {"trap_lock_ticks", &orvane_red_shell_rules::trap_lock_ticks, 32768, 0},
+        {"destruction_velocity_q16", &orvane_red_shell_rules::destruction_velocity_q16, 0x1000000, 0},
+        {"destruction_gravity_q16", &orvane_red_shell_rules::destruction_gravity_q16, 0x1000000, 0},
+    };
+    for (const auto& f : fields) {
         r = red();
-        r.*fields[i] = above[i];
-        EXPECT_EQ(orvane_red_shell_rules_valid(&r), 0) << "field " << i << " above";
-        // Index 0 is launch_speed_bonus and 2 is collision_grace_ticks; these numbers must follow
-        // any reordering of fields.
-        if (i == 0 || i == 2) continue;  // these accept 0
+        r.*f.member = f.above;
+        EXPECT_EQ(orvane_red_shell_rules_valid(&r), 0) << f.name << " = " << f.above;
         r = red();
-        r.*fields[i] = 0;
-        EXPECT_EQ(orvane_red_shell_rules_valid(&r), 0) << "field " << i << " zero";
+        r.*f.member = 0;
+        EXPECT_EQ(orvane_red_shell_rules_valid(&r), f.zero_valid) << f.name << " = 0";
     }
 }
 
@@ -178,27 +194,25 @@
 }
 
 TEST(ItemRulesValid, BananaRanges) {
-    uint32_t orvane_banana_rules::*const fields[] = {
-        &orvane_banana_rules::throw_speed_q16, &orvane_banana_rules::cpu_flight_ticks,
-        &orvane_banana_rules::throw_velocity_q16, &orvane_banana_rules::throw_gravity_q16,
-        &orvane_banana_rules::collision_grace_ticks, &orvane_banana_rules::release_lock_ticks,
-        &orvane_banana_rules::cpu_hold_ticks, &orvane_banana_rules::destruction_velocity_q16,
-        &orvane_banana_rules::destruction_gravity_q16};
-    const uint32_t above[] = {0x1000000, 32768, 0x1000000, 0x1000000, 65536, 32768, 32768, 0x1000000, 0x1000000};
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    // The collision grace is the one field in this table that may be 0.
+    const field_limit<orvane_banana_rules> fields[] = {
+        {"throw_speed_q16", &orvane_banana_rules::throw_speed_q16, 0x1000000, 0},
+        {"cpu_flight_ticks", &orvane_banana_rules::cpu_flight_ticks, 32768, 0},
+        {"throw_velocity_q16", &orvane_banana_rules::throw_velocity_q16, 0x1000000, 0},
+        {"throw_gravity_q16", &orvane_banana_rules::throw_gravity_q16, 0x1000000, 0},
+        {"collision_grace_ticks", &orvane_banana_rules::collision_grace_ticks, 65536, 1},
+        {"release_lock_ticks", &orvane_banana_rules::release_lock_ticks, 32768, 0},
+        {"cpu_hold_ticks", &orvane_banana_rules::cpu_hold_ticks, 32768, 0},
+        {"destruction_velocity_q16", &orvane_banana_rules::destruction_velocity_q16, 0x1000000, 0},
+        {"destruction_gravity_q16", &orvane_banana_rules::destruction_gravity_q16, 0x1000000, 0},
+    };
+    for (const auto& f : fields) {
         orvane_banana_rules b = banana();
-        b.*fields[i] = above[i];
-        EXPECT_EQ(orvane_banana_rules_valid(&b), 0) << "field " << i << " above";
-        // Index 4 is collision_grace_ticks, the one field in this list that may be 0.
-        if (i == 4) {
-            b = banana();
-            b.*fields[i] = 0;  // no collision grace is allowed
-            EXPECT_EQ(orvane_banana_rules_valid(&b), 1);
-            continue;
-        }
+        b.*f.member = f.above;
+        EXPECT_EQ(orvane_banana_rules_valid(&b), 0) << f.name << " = " << f.above;
         b = banana();
-        b.*fields[i] = 0;
-        EXPECT_EQ(orvane_banana_rules_valid(&b), 0) << "field " << i << " zero";
+        b.*f.member = 0;
+        EXPECT_EQ(orvane_banana_rules_valid(&b), f.zero_valid) << f.name << " = 0";
     }
 }
 
